Simplify how the basic configuration dialog loads its fields in `loadRows`. The rule that a field is looked for in `TabOpcoes` first and then in `TabOpcoesExtras` is written out twice, once for reading values and once for the line edits' maximum length. The snapshot that Apply compares against is also taken separately on the success path and on the failure path. Copies like these can drift apart, and then a text field could take its limit from one table and its value from the other. State each rule once, with no change in what the dialog shows, limits, reports or saves.

`loadRows` opens the two option tables and fills the controls from them. The `value` lambda picks a table with `opcoes.hasField(field) ? opcoes : extras`, and then asks `table.hasField(field)` to learn whether the picked table really has the field. The loop over `m_texts` repeats both steps because it needs the field's size as well as its value. So the search order and the meaning of a field missing from both tables are each expressed in two places.

The cause is that the ternary does not answer the whole question. It yields `extras` both when that table has the field and when neither table does, so each user of the result has to check again. A lookup that returns a pointer, null when neither table has the field, gives the complete answer at once. I put that in a local lambda, `tableOf`. `value` then only turns a null pointer into a null `QVariant`, and the text loop only sets a maximum length when there is a table.

I keep `tableOf` inside `loadRows` and do not make it a member. It depends on the two references opened in this function, and a member function would need a declaration in the header for something with no use outside the load. I also considered letting `value` hand back the size together with the value, but the check boxes and radio groups have no use for a size, so that would complicate them for the sake of the line edits. With `tableOf`, the calls to `value` in the loops stay as they are.

The maximum length has a smaller repetition of its own: `table.field(t.field).size` is looked up once for the comparison and again for the result, next to a bare 32767. Reading the size into a local removes the second lookup. Naming the number `kNoTextLimit` says why it is there: 32767 is the default maximum length of a `QLineEdit`, so a field without a positive size gets the ordinary limit of the control.

Take `opc_Nome` stored in `TabOpcoes` with a size of 40. Today the ternary picks `opcoes`, the second check succeeds and the edit gets a maximum length of 40; with `tableOf` the pointer is `&opcoes` and the length is again 40. If the field is only in `TabOpcoesExtras` with size 0, both forms reach `extras` and set 32767. If neither table has it, today `extras` is picked and then rejected, while `tableOf` returns null. In both forms the edit keeps the maximum length it had and its text becomes empty.

The other duplication is the assignment `m_loaded = controlValues()`, which ends both the `try` block and the handler. The baseline has to match the controls whatever happened, because a load that fails partway may already have changed some of them. I therefore take it once after the handler and carry the outcome in a local `loaded`, which starts true and becomes false in the handler. The error is still shown before the snapshot is taken, and the function still returns true or false as it does now. The comment about failed loads moves with the assignment, since it explains why the assignment is unconditional.

One detail shifts: on the success path `controlValues` now runs outside the `try`. As far as I know it only collects strings from the controls, so the only exception I can expect from it is a failed allocation. Today that would bring up the message and then lead straight into a second call of the same function in the handler, so I see no useful protection being lost. Errors from opening or reading the tables still reach the same handler with the same message.

Since behaviour should stay put, the existing dialog tests should pass without changes. The cases worth pinning down are a text field found in `TabOpcoes`, one found only in `TabOpcoesExtras`, and a field whose size is 0, checking both the text and `maxLength()` each time. For the failure path, a test should make the load throw, expect one error through the sink, then change a single control and check that Apply tries to save that field alone.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr int kContentWidth = 600;
+
+// QLineEdit's own default maximum length, for text fields that have no size.
+constexpr int kNoTextLimit = 32767;
 
 // Groups packed close, so the dialog fits a 600-pixel screen.
 void Compact(QBoxLayout *layout)
@@ -270,14 +273,20 @@
 
 bool TCfgProject::loadRows()
 {
+    bool loaded = true;
     try {
         StagingTable &opcoes = OpenOptionsTable(m_dados, QStringLiteral("TabOpcoes"));
         StagingTable &extras = OpenOptionsTable(m_dados, QStringLiteral("TabOpcoesExtras"));
+        // The table that has the field, TabOpcoes searched first; null when neither has it.
+        const auto tableOf = [&](const QString &field) -> const Dataset * {
+            if (opcoes.hasField(field))
+                return &opcoes;
+            return extras.hasField(field) ? &extras : nullptr;
+        };
         const auto value = [&](const QString &field) {
-            // TabOpcoes is searched first. A field in neither table reads as a null QVariant:
-            // unchecked, empty text, no choice.
-            const Dataset &table = opcoes.hasField(field) ? opcoes : extras;
-            return table.hasField(field) ? table.value(field) : QVariant();
+            // A field in neither table reads as a null QVariant: unchecked, empty text, no choice.
+            const Dataset *table = tableOf(field);
+            return table ? table->value(field) : QVariant();
         };
         for (const Check &c : m_checks) {
             const QSignalBlocker blocker(c.box);
@@ -285,9 +294,10 @@
         }
         for (const Text &t : m_texts) {
             const QSignalBlocker blocker(t.edit);
-            const Dataset &table = opcoes.hasField(t.field) ? opcoes : extras;
-            if (table.hasField(t.field))
-                t.edit->setMaxLength(table.field(t.field).size > 0 ? table.field(t.field).size : 32767);
+            if (const Dataset *table = tableOf(t.field)) {
+                const int size = table->field(t.field).size;
+                t.edit->setMaxLength(size > 0 ? size : kNoTextLimit);
+            }
             t.edit->setText(value(t.field).toString());
         }
         for (const Choice &c : m_choices) {
@@ -310,16 +320,14 @@
             }
             c.group->setExclusive(true);
         }
-        // The baseline that Apply diffs against.
-        m_loaded = controlValues();
-        return true;
     } catch (const std::exception &e) {
         m_sink.ExibeMensagem(ErrorMessage(e), MessageKind::Error, Btn::OK);
-        // Even after a failed load, the baseline matches what the controls show, so Apply sends
-        // only what the user changes afterwards.
-        m_loaded = controlValues();
-        return false;
-    }
+        loaded = false;
+    }
+    // The baseline that Apply diffs against. Even after a failed load it matches what the controls
+    // show, so Apply sends only what the user changes afterwards.
+    m_loaded = controlValues();
+    return loaded;
 }
 
 void TCfgProject::AnyChange()
